The pose authoring tests check what `EditPose` writes to the template, but not the character it hands back in the scene. That character is what a picture of the pose is taken from, so a wrong or missing pose there would go unnoticed. Have the tests that edit a pose successfully also check that the returned character stands in the active scene as the file now describes it. Also cover a successful fetch of targets from their paths, and a missing pose made without another pose to start from. Keep the existing checks.

`EditPose` has two results: the template file with its `HumanReactions` replaced, and a `PoseEditOutcome` whose `character` is the posed character, in a copy of the template left in the active scene. The outcome documents that pointer as being there for a picture. The present tests look closely at the first result and ignore the second.

The ends of the successful tests show this. The test that edits Shocked finishes with `face.BlendShapeValues[0].Value`, which is read from the reloaded file. The tests for rounded numbers, for the Celebrate pose and for the file with two characters call `ASSERT_TRUE(EditPose(request).ok)`, so their outcome is discarded on the spot and its `character` cannot be examined at all.

The consequence is a blind spot. If `character` were null, or pointed at the wrong object, or showed the resting placement while the file was correct, these tests would still pass. Someone taking a picture of the pose would get an image that disagrees with the template, and no failing test would point to the cause.

The simplest remedy is to assert a few live values in each test. I do not want that as the main tool, because each test records different objects and the lists of expected numbers would be repeated. The written pose already says which objects matter and what their values are, and the existing checks pin those values down. So one helper, `ExpectShown`, can take the outcome and the `HumanReaction` read back from the file and compare the two.

The helper resolves each record's path below the returned character, not below the root of the copy. This matters for Pair.json, where the edit `.:scale=2` is recorded with an empty path that means character B itself. I do not want to rely on `Transform::Find` accepting an empty string, since it is documented as finding a descendant. `ShownObject` therefore returns the character's own transform for an empty path.

The comparison needs a tolerance, because the file keeps four decimals and the scene probably keeps the unrounded number. With the edit `Face:blend=blink,33.33333`, the file holds 33.3333 while the renderer may hold 33.33333, a difference of about 0.00003. A tolerance of 0.001 accepts that. It still rejects any confusion between the values used here, such as 1.5 and 1.7 for the height of the head.

Rotations need a little more care. Euler angles can describe the same turn with different numbers, 0 and 360 degrees being the obvious pair, so comparing the components could fail for a correct pose. I compare where the rotation takes the right and up axes instead. Two directions fix a rotation completely, so this loses nothing, and it only needs `Quat::Euler` and the product of a rotation with a vector.

A blend shape record may have a path but no target. The stored Face record of Shocked is like that, and the Celebrate test copies from Shocked without editing Face. A record without a target has no mesh to act on, so `ExpectShown` skips it. Where a target is present, the renderer must exist at that path and each recorded weight must match by index.

The copy must also be in the active scene. I can check this without reaching into the engine's scene management, because `GameObject::Create` without a parent makes a root of the active scene. Comparing the character's `scene()` with that of a new object is therefore enough. It leaves one empty object behind in the test's own engine, which does not affect the template.

A comparison against the file has one limit: it only says that both results agree. I therefore want one test with its numbers spelled out. It starts from Shocked, where the head is at 1.7 and turned by 10 about z, and sets the position to 0, 1.6, 0 and blink to 80. The character must show the head at 1.6 and still turned by 10. A height of 1.7 would mean that the edit is missing, and no turn would mean that the stored pose was not loaded. Smile must stay at 0, and Body must stay at the origin.

The second new case is a pose made without a source. The Celebrate test passes Shocked as `from`, so it shows copying, not what happens when nothing is copied. Damaged has index 2 and the file holds two poses, so the list should grow to 3. With the edit `Body/Head:scale=1.25`, the record should hold the resting height 1.5, no turn and the scale 1.25, with no blend shape records. Shocked's 1.7 or 10 appearing there would reveal a leak from the wrong pose.

The third case is a fetch that succeeds. The present fetch test replaces a path with `Body/Neck` and expects a refusal, which would also hold if fetching refused every request. With the stored poses unchanged and no edits given, the Face record of Shocked has a null target and a valid path. After the fetch, its target should be the renderer of the Face object in the reloaded tree, and the head record should keep its target and its height of 1.7. The text around the poses must be unchanged as well.

The test with two characters can say more once the outcome is kept. The returned character must be named B, and A, found through the parent in the same copy, must still have a scale of 1 on all axes. Checking the file alone cannot show that, because A could be scaled in the scene without a record of it being written.

I run one request per test and do not chain two edits of the same file. Whether a second request reads the file again or uses a template already loaded is a separate question, which I would have to check first. The introductory comment also has to change, since it names the raw text and the reloaded character as the things compared. The existing assertions keep their expected values, and a failing request now also prints `outcome.error`, which makes a failure easier to understand.

@@ -2,9 +2,10 @@
  * Edits the poses kept in a character's HumanReactions through EditPose and checks what is written
  * back. As the template text is built from three parts, the tests can require that nothing around
  * the poses changes. A test makes a request, adds its edits, runs it and then compares the raw
- * text for number format and the reloaded character for values and targets. Other tests cover
- * poses that have to be made first, a file with two characters, and requests that must fail
- * without touching the disk.
+ * text for number format, the reloaded character for values and targets, and the character left in
+ * the scene for the pose it shows. Other tests cover poses that have to be made first, a file with
+ * two characters, targets looked up from their paths, and requests that must fail without touching
+ * the disk.
  */
 #include "app/PoseAuthoring.h"
 
@@ -12,6 +13,8 @@
 
 #include "TemplateEditing.h"
 #include "humans/HumanBase.h"
+#include "math/Quat.h"
+#include "platform/core/GameObject.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
 using namespace app;
@@ -72,6 +75,63 @@
     request.reaction = reaction;
     request.from = from;
     return request;
+}
+
+// The file keeps four decimals, so a number in the scene may differ from the recorded one, though
+// by less than this.
+constexpr float kRecordedTolerance = 1e-3f;
+
+void ExpectNear(math::Vec3 shown, math::Vec3 expected, const char* what) {
+    EXPECT_NEAR(shown.x, expected.x, kRecordedTolerance) << what << ", x";
+    EXPECT_NEAR(shown.y, expected.y, kRecordedTolerance) << what << ", y";
+    EXPECT_NEAR(shown.z, expected.z, kRecordedTolerance) << what << ", z";
+}
+
+// Compares where the rotation takes two axes and not the angles, as 0 and 360 degrees are the same
+// turn.
+void ExpectSameTurn(const Transform& shown, math::Vec3 degrees) {
+    ExpectNear(shown.localRotation() * math::Vec3::Right(),
+               math::Quat::Euler(degrees) * math::Vec3::Right(), "turned right axis");
+    ExpectNear(shown.localRotation() * math::Vec3::Up(),
+               math::Quat::Euler(degrees) * math::Vec3::Up(), "turned up axis");
+}
+
+// The object a record's path names below the character in the scene, or null. The empty path is
+// the character itself.
+const Transform* ShownObject(const PoseEditOutcome& outcome, const std::string& path) {
+    const Transform* own = outcome.character->transform();
+    return path.empty() ? own : own->Find(path);
+}
+
+// Checks that the character left in the scene stands as `written`, the pose read back from the
+// file, says.
+void ExpectShown(const PoseEditOutcome& outcome, const HumanReaction& written) {
+    ASSERT_NE(outcome.character, nullptr);
+    EXPECT_NE(outcome.character->GetComponent<HumanBase>(), nullptr);
+    // An object made without a parent is a root of the active scene, so its scene is the one the
+    // character has to be in.
+    EXPECT_EQ(outcome.character->scene(), GameObject::Create()->scene());
+    for (const HumanReaction::TransformInfo& info : written.TransformInfos) {
+        SCOPED_TRACE("transform record \"" + info.Path + "\"");
+        const Transform* shown = ShownObject(outcome, info.Path);
+        ASSERT_NE(shown, nullptr);
+        ExpectNear(shown->localPosition(), info.Position, "position");
+        ExpectSameTurn(*shown, info.Rotation);
+        ExpectNear(shown->localScale(), info.Scale, "scale");
+    }
+    for (const HumanReaction::BlendShapeInfo& info : written.BlendShapeInfos) {
+        // A record without a target has no mesh to act on.
+        if (!info.Target) continue;
+        SCOPED_TRACE("blend shape record \"" + info.Path + "\"");
+        const Transform* shown = ShownObject(outcome, info.Path);
+        ASSERT_NE(shown, nullptr);
+        const auto* mesh = shown->GetComponent<SkinnedMeshRenderer>();
+        ASSERT_NE(mesh, nullptr);
+        for (const HumanReaction::BlendShapeValue& value : info.BlendShapeValues) {
+            EXPECT_NEAR(mesh->GetBlendShapeWeight(value.Index), value.Value, kRecordedTolerance)
+                << value.Name;
+        }
+    }
 }
 
 class PoseAuthoring : public testing_support::TemplateEditingTest {
@@ -136,6 +196,7 @@
     EXPECT_EQ(face.BlendShapeValues[1].Name, "blink");
     EXPECT_EQ(face.BlendShapeValues[1].Value, 80);
     EXPECT_EQ(face.BlendShapeValues[0].Value, 0);
+    ExpectShown(outcome, shocked);
 }
 
 TEST_F(PoseAuthoring, RecordedNumbersKeepFourDecimalsAndNoNegativeZero) {
@@ -145,7 +206,8 @@
     request.edits = {ParsedEdit("Body/Head:position=1.23456,-0.00001,2.00004"),
                      ParsedEdit("Face:blend=smile,-0.00001"),
                      ParsedEdit("Face:blend=blink,33.33333")};
-    ASSERT_TRUE(EditPose(request).ok);
+    PoseEditOutcome outcome = EditPose(request);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
     std::string text = FileText();
     EXPECT_NE(text.find("\"Position\": [1.2346, 0, 2]"), std::string::npos) << text;
     EXPECT_NE(text.find("{\"Name\": \"smile\", \"Index\": 0, \"Value\": 0.0}"), std::string::npos)
@@ -154,6 +216,9 @@
     EXPECT_NE(text.find("{\"Name\": \"blink\", \"Index\": 1, \"Value\": 33.3333}"),
               std::string::npos)
         << text;
+    HumanBase& human = Reloaded();
+    ASSERT_EQ(human.HumanReactions.size(), 2u);
+    ExpectShown(outcome, human.HumanReactions[1]);
 }
 
 // Celebrate has index 3 and the file ends at index 1, so Damaged at index 2 is made as well. That
@@ -161,7 +226,8 @@
 TEST_F(PoseAuthoring, MissingPoseIsMadeAtItsIndexFromAnotherPose) {
     PoseEditRequest request = Request(Type::Celebrate, Type::Shocked);
     request.edits = {ParsedEdit("Body:scale=1.25")};
-    ASSERT_TRUE(EditPose(request).ok);
+    PoseEditOutcome outcome = EditPose(request);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
     HumanBase& human = Reloaded();
     ASSERT_EQ(human.HumanReactions.size(), 4u);
     EXPECT_EQ(human.HumanReactions[2].Type, Type::Damaged);
@@ -176,6 +242,55 @@
     EXPECT_NEAR(celebrate.TransformInfos[0].Rotation.z, 10, 1e-3);
     EXPECT_EQ(celebrate.TransformInfos[1].Path, "Body");
     EXPECT_EQ(celebrate.TransformInfos[1].Scale.x, 1.25f);
+    ExpectShown(outcome, celebrate);
+}
+
+// Damaged is the index right behind the two stored poses, so no filler is needed. With no pose to
+// start from, the head is recorded at the 1.5 it rests at; 1.7 or a turn of 10 would have come
+// from Shocked.
+TEST_F(PoseAuthoring, PoseMadeWithoutASourceRecordsTheRestingHeadAndTheEdit) {
+    PoseEditRequest request = Request(Type::Damaged);
+    request.edits = {ParsedEdit("Body/Head:scale=1.25")};
+    PoseEditOutcome outcome = EditPose(request);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    HumanBase& human = Reloaded();
+    ASSERT_EQ(human.HumanReactions.size(), 3u);
+    const HumanReaction& damaged = human.HumanReactions[2];
+    EXPECT_EQ(damaged.Type, Type::Damaged);
+    ASSERT_EQ(damaged.TransformInfos.size(), 1u) << "only the edited object is recorded";
+    EXPECT_EQ(damaged.TransformInfos[0].Path, "Body/Head");
+    EXPECT_EQ(damaged.TransformInfos[0].Position.y, 1.5f);
+    EXPECT_NEAR(damaged.TransformInfos[0].Rotation.z, 0, 1e-3);
+    EXPECT_EQ(damaged.TransformInfos[0].Scale.x, 1.25f);
+    EXPECT_TRUE(damaged.BlendShapeInfos.empty());
+    ExpectShown(outcome, damaged);
+}
+
+// The values are spelled out here and not taken from the file, so that the scene and the file
+// cannot be wrong together. The head is turned only if the stored pose was loaded, and it leaves
+// 1.7 only if the edit came after that.
+TEST_F(PoseAuthoring, CharacterInTheSceneShowsTheEditsOverTheStoredPose) {
+    PoseEditRequest request = Request(Type::Shocked);
+    request.edits = {ParsedEdit("Body/Head:position=0,1.6,0"), ParsedEdit("Face:blend=blink,80")};
+    PoseEditOutcome outcome = EditPose(request);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_NE(outcome.character, nullptr);
+
+    const Transform* head = ShownObject(outcome, "Body/Head");
+    ASSERT_NE(head, nullptr);
+    ExpectNear(head->localPosition(), {0, 1.6f, 0}, "edited head position");
+    ExpectSameTurn(*head, {0, 0, 10});
+    ExpectNear(head->localScale(), {1, 1, 1}, "head scale");
+    const Transform* body = ShownObject(outcome, "Body");
+    ASSERT_NE(body, nullptr);
+    ExpectNear(body->localPosition(), {0, 0, 0}, "position of Body, which has no record");
+
+    const Transform* face = ShownObject(outcome, "Face");
+    ASSERT_NE(face, nullptr);
+    const auto* mesh = face->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetBlendShapeWeight(0), 0);
+    EXPECT_EQ(mesh->GetBlendShapeWeight(1), 80);
 }
 
 TEST_F(PoseAuthoring, ErrorsNameTheProblemAndLeaveTheFileAlone) {
@@ -224,7 +339,8 @@
     request.character = "B";
     // A dot names the character's own object. It is recorded with an empty path, as checked below.
     request.edits = {ParsedEdit(".:scale=2")};
-    ASSERT_TRUE(EditPose(request).ok);
+    PoseEditOutcome outcome = EditPose(request);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
     std::string text = FileText("Pair.json");
     // The text searched for has no further members after the type, so it first matches at B. The
     // prefix up to there holds all of A, which must come through unchanged.
@@ -249,6 +365,14 @@
     EXPECT_EQ(b->HumanReactions[0].TransformInfos[0].Target.get(), b->transform());
     // A single scale number applies to all three axes.
     EXPECT_EQ(b->HumanReactions[0].TransformInfos[0].Scale, (math::Vec3{2, 2, 2}));
+    ExpectShown(outcome, b->HumanReactions[0]);
+    // The copy holds both characters. The chosen one is handed back and the other stays at rest.
+    ASSERT_NE(outcome.character, nullptr);
+    EXPECT_EQ(outcome.character->name(), "B");
+    ASSERT_NE(outcome.character->parent(), nullptr);
+    const Transform* other = outcome.character->parent()->transform()->Find("A");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->localScale(), (math::Vec3{1, 1, 1}));
 }
 
 TEST_F(PoseAuthoring, FetchRefusesAPosePathThatNamesNothing) {
@@ -270,3 +394,31 @@
     // The comparison uses the altered text, since that is what was on disk before the request.
     EXPECT_EQ(FileText(), kBefore + poses + kAfter);
 }
+
+TEST_F(PoseAuthoring, FetchFillsInTheTargetThatThePathNames) {
+    PoseEditRequest request = Request(Type::Shocked);
+    // The Face record has a path and a null target. No edits are given, so only the lookup can
+    // fill the target in.
+    request.fetchTargets = true;
+    PoseEditOutcome outcome = EditPose(request);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+
+    std::string text = FileText();
+    EXPECT_TRUE(text.starts_with(kBefore)) << text;
+    EXPECT_TRUE(text.ends_with("}" + kAfter)) << text;
+
+    HumanBase& human = Reloaded();
+    ASSERT_EQ(human.HumanReactions.size(), 2u);
+    const HumanReaction& shocked = human.HumanReactions[1];
+    const Transform* root = reloaded_->mutableRoot().transform();
+    ASSERT_EQ(shocked.BlendShapeInfos.size(), 1u);
+    EXPECT_EQ(shocked.BlendShapeInfos[0].Path, "Face");
+    EXPECT_NE(shocked.BlendShapeInfos[0].Target.get(), nullptr);
+    EXPECT_EQ(shocked.BlendShapeInfos[0].Target.get(),
+              root->Find("Face")->GetComponent<SkinnedMeshRenderer>());
+    // The head record already had the right target, and its values are not the fetch's business.
+    ASSERT_EQ(shocked.TransformInfos.size(), 1u);
+    EXPECT_EQ(shocked.TransformInfos[0].Target.get(), root->Find("Body/Head"));
+    EXPECT_EQ(shocked.TransformInfos[0].Position.y, 1.7f);
+    ExpectShown(outcome, shocked);
+}
